The recent-entry combo box tests read the saved list only after the disk has caught up. Cover two more promises of the background saving: a list loaded while a save is still waiting shows the waiting entry, and saving an unchanged list causes no further write.

The present checks call `Flush()` on `CMruListWriter::Instance()` and then compare what `port::AppProfile::GetString` returns. That proves the entries reach the disk in the end, but it says nothing about the time before the write or about redundant writes. The headers promise both: content handed over is visible to a list loaded before it is on disk, and a save that changes nothing is not handed over. If either promise broke, an operator could reopen a window and miss the entry just typed, or the writer thread would be handed unchanged content for no reason.

For the waiting save, timing alone would make a flaky test, because the worker may finish before the second combo box loads. `SetHeld(true)` exists for this purpose, so I hold the worker first, add `a.example` and let the first combo box go. `GetString("Server", "#1")` must then still give an empty string, while a second combo box configured the same way must show exactly `a.example`. The empty profile value matters: without it the second list could simply have been read from disk. `Flush()` ends the hold, and afterwards entry `#1` must be `a.example`.

For the unchanged save, I continue where `server.example` has just been flushed as `#1`. I take the value of `Writes()`, call `SaveList()` and flush again. If the count is 7 before, it must be 7 after. Comparing the file text would prove less, since rewriting identical content leaves the same text, whereas `Writes()` also counts a successful write that leaves the file as it is. The count belongs to the process-wide writer, so I compare it with its earlier value and not with a fixed number.

`SaveList()` should still answer 1 here, because its documented 0 is for a missing list or invalid settings. I expect the skipped handover to count as success, which follows from that description. The first combo box lives in its own block, so its destruction, which probably saves once more, also happens while the worker is held. No existing check has to change.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(CMruListWriter::Instance().Flush());
     EXPECT_EQ(port::AppProfile::GetString("Server", "#1"), "server.example");
     EXPECT_EQ(port::AppProfile::GetString("Server", "#4"), "");
+    // saving the unchanged list again writes nothing
+    const uint64_t writes = CMruListWriter::Instance().Writes();
+    EXPECT_EQ(again.SaveList(), 1);
+    ASSERT_TRUE(CMruListWriter::Instance().Flush());
+    EXPECT_EQ(CMruListWriter::Instance().Writes(), writes);
 }
 
 TEST_F(RecentCombo, AnEntryThatBeginsAnotherIsStillShown) {
@@ -104,6 +109,22 @@
     EXPECT_EQ(c.GetLBText(0), QStringLiteral("site"));
     ASSERT_TRUE(CMruListWriter::Instance().Flush());
     EXPECT_EQ(port::AppProfile::GetString("User", "#1"), "C:\\data\\site");
+}
+
+TEST_F(RecentCombo, AListLoadedBeforeTheWriteShowsTheWaitingEntry) {
+    CMruListWriter::Instance().SetHeld(true);
+    {
+        CMRUComboBox c;
+        Configure(c);
+        c.AddItem(QStringLiteral("a.example"));
+    }
+    EXPECT_EQ(port::AppProfile::GetString("Server", "#1"), "");  // not on disk yet
+    CMRUComboBox again;
+    Configure(again);
+    EXPECT_EQ(Items(again), (std::vector<QString>{QStringLiteral("a.example")}));
+    // the flush ends the hold
+    ASSERT_TRUE(CMruListWriter::Instance().Flush());
+    EXPECT_EQ(port::AppProfile::GetString("Server", "#1"), "a.example");
 }
 
 TEST_F(RecentCombo, RefreshKeepsTheEditText) {
